When I replay a single input through the extraction fuzz target, I cannot see what it did. The picture exists only in memory, and the folder that the files were extracted into is emptied as soon as the input is done.

I would like to set `FUZZ_KEEP` to a directory and find there, for each extraction, the picture in a form that an image viewer opens, together with the files that the extraction left. Results from several inputs or earlier runs must not mix or be overwritten. Without `FUZZ_KEEP`, the target should behave as it does today.

The target builds the picture in a local vector, fills what the input does not cover with 0xFF, and hands it to `extract_rects` together with a folder that is the process's private directory. That directory is emptied as soon as the work of one input returns. After a normal replay, therefore, neither the pixels nor the extracted files can be looked at. The log can help to follow an input, but it is no substitute for the bytes themselves.

The need arises at the desk and not in a campaign. Somebody has one input, wants to know what picture it describes and what came out of it, and perhaps wants to compare two inputs that differ in a few bytes. An environment variable suits this, because the input format stays untouched and the saved corpus keeps its meaning. A new bit in the options byte would be the wrong place, since the fuzzer would then switch the copying on by itself.

I considered leaving the private directory unemptied when the variable is set. That would change a helper which other fuzz targets probably use too, and files from one input would then lie in the folder of the next and could change what its extraction does. Copying the files out avoids both problems, and the extraction still starts from the same folder contents as before.

For the picture I choose binary PPM. Its body is RGB bytes with rows from top to bottom, which is exactly the layout that the input comment describes, so a short text header followed by the vector is enough. No image library is needed, and common viewers open the result. A raw dump would be simpler still, but the reader would then have to remember the width and height.

Take an input with width 2, height 1, options 0 and the three pixel bytes FF 00 00. The picture vector is FF 00 00 FF FF FF, that is, one red pixel and one white pixel from the fill. Today those six bytes disappear when the function returns. With `FUZZ_KEEP=/tmp/keep` and that directory still empty, `/tmp/keep/1/picture.ppm` holds the 11-byte header for a 2 by 1 picture followed by the same six bytes, 17 bytes in all. Beside it, `/tmp/keep/1/files` holds whatever the folder contained after the extraction, and it is an empty directory if there was nothing.

Each extraction gets a numbered directory of its own. `new_keep_directory` counts upwards until `create_directory` returns true, which happens only when it has really made the directory. If `1` and `2` exist from an earlier run, the next extraction goes into `3`, and the old results stay as they were. Two fuzzer processes sharing the same root cannot take the same number either, because only one of them succeeds in creating it. I prefer this to clearing the root first, since deleting things in a directory that the user named would be an unpleasant surprise.

The order of the steps matters. The picture is written before the extraction begins, so an input that faults inside `extract_rects` still leaves its picture behind. The files are copied directly after the call returns and before `count` is checked, so an input that trips one of the checks after the call leaves its files as well. If the fault is inside the call itself, the files are not copied, and the documentation should promise only what an extraction leaves when it returns.

There are a few edge cases. A width or height of zero gives an empty vector, and PPM does not allow a picture without pixels, so `keep_picture` writes none in that case, while the directory and its `files` part are still made. A file that the input placed in the folder beforehand appears among the kept files in the state in which the extraction left it, which is useful when it is the target of a patch. The picture lies outside `files`, so an extracted file that is also called `picture.ppm` cannot collide with it. An unusable root makes the filesystem calls throw, and stopping loudly is right for something that the user asked for explicitly.

When the variable is unset or empty, `new_keep_directory` returns an empty path, and both keeping functions do nothing with it. The fuzzer then pays for one static lookup and a few comparisons per input, which is negligible beside the file work. Setting it during a long campaign would fill the disk, so the comment has to say that it is meant for replays. One point still has to be checked: if the process runs under a file size limit, the copies must fit it too. They should, because each copy is exactly as long as its source.

To verify this, I would replay the 2 by 1 input twice with the same root and expect directories `1` and `2` with identical 17-byte pictures. A replay of a zero-width input should give a directory without a picture. A replay without the variable should create nothing outside the private directory.

@@ -10,6 +10,10 @@
 //        2 bytes file length, its bytes
 //   then the RGB bytes, rows top to bottom; a short picture is filled with
 //   white (0xFF), as a screen capture around a small picture would be.
+// To look at what an input does, replay it with FUZZ_KEEP=<directory>: each
+// extraction gets a new numbered directory there, with the picture as
+// picture.ppm and, once the extraction returns, the folder's files under
+// files/. Not for a campaign: nothing there is ever deleted.
 #include "engine/extract_rects.h"
 #include "engine/key_stream.h"
 #include "engine/log.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,46 @@
     return placed;
 }
 
+// A new directory under FUZZ_KEEP for one extraction, named by the first free
+// number, so that nothing kept earlier is touched; an empty path when
+// FUZZ_KEEP is not set.
+std::filesystem::path new_keep_directory()
+{
+    static const char* const root = std::getenv("FUZZ_KEEP");
+    static unsigned number = 0;
+    if (!root || !*root)
+        return {};
+    std::filesystem::create_directories(root);
+    std::filesystem::path keep;
+    do {
+        keep = std::filesystem::path(root) / std::to_string(++number);
+    } while (!std::filesystem::create_directory(keep));
+    return keep;
+}
+
+// A binary PPM holds the picture's bytes as they are: RGB, rows top to
+// bottom. It cannot hold a picture without pixels; none is written then.
+void keep_picture(const std::filesystem::path& keep, const std::vector<uint8_t>& picture,
+                  uint32_t width, uint32_t height)
+{
+    if (keep.empty() || picture.empty())
+        return;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), picture.begin(), picture.end());
+    fuzz_files::write_file(keep / "picture.ppm", ppm.data(), ppm.size());
+}
+
+// The files lie in a directory of their own: an extracted file may have any
+// name, picture.ppm too.
+void keep_files(const std::filesystem::path& keep, const std::filesystem::path& dir)
+{
+    if (keep.empty())
+        return;
+    std::filesystem::copy(dir, keep / "files", std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +144,9 @@
     // An exact-size copy, so that a read past the picture is caught.
     std::vector<uint8_t> picture(size_t{width} * height * 3, 0xFF);
     std::copy_n(data + in.pos, std::min(picture.size(), size - in.pos), picture.begin());
+    // Kept before the extraction, so that a fault in it leaves the picture.
+    const std::filesystem::path keep = new_keep_directory();
+    keep_picture(keep, picture, width, height);
     fuzz_files::in_private_directory([&](const std::filesystem::path& dir) {
         if (place)
             fuzz_files::write_file(dir / placed.name, placed.bytes.data(), placed.bytes.size());
@@ -107,6 +155,8 @@
         OutputFolder folder;
         folder.path = folder_path.c_str();
         const int count = extract_rects(picture.data(), width, height, password, folder);
+        // Before the checks, so that an input that fails one leaves its files.
+        keep_files(keep, dir);
         if (count < 0 || count > 255)
             __builtin_trap();
         // A failed write must not leave the file it cut short behind.
